The statistics tests describe one delivery pattern: an order of 3 and a delivery note of 5 that covers it at once. Extend them to deliveries that do not match their order so neatly. An order delivered in parts, where the last part exceeds the remainder, should release only what is still reserved. A delivery note without an order should leave another order's reservation of the same article alone. When an order is gone, its delivery should leave no negative reservation on the article lines. Wrong reservations falsify the available quantity, so these cases need pinning down.

The opening comment describes the pattern these tests are built on: an order of 3, its delivery note of 5, the restoration when both are taken out, and a rebuild that writes the same rows. One delivery that exceeds the whole order shows that the release is capped at the ordered quantity. It does not show whether the cap takes earlier deliveries into account, or what happens when a delivery has no order behind it.

The first gap is the order delivered in parts. Take an order of 3 of A, then two delivery notes of 2 each. After the first, the stock is -2, 1 piece is still reserved and -3 is available. The second note may release only that last piece, which gives a stock of -4, a reservation of 0 and -4 available. Code that capped each note at the ordered 3 on its own would release 2 twice and end with a reservation of -1 and -3 available. A single delivery of 5 cannot tell these two rules apart, because both release 3.

Taking the parts out again matters just as much, and the order of removal is where a mistake would hide. I take out the first note while the second stays, so 2 of 3 remain delivered and the reservation has to return to 1. Adding back the full 2 of the removed note to a reservation of 0 would show 2 instead. Once the second note is taken out as well, the stock is 0 and the whole reservation of 3 is back, so the available quantity is -3.

The same test also runs the consistency check while both notes are still in place, and compares the text from all() before and after. This has to happen before any call to remove, because that helper takes the quantities out of the statistics but probably leaves the stored document row where it is. A rebuild after it would count the document again, and the comparison would fail for a reason that has nothing to do with reservations.

The second gap is a delivery note that names no order. On its own it would be a weak case, since a reservation of 0 has little room to go visibly wrong. I therefore put an order of 3 of the same article beside it. The direct delivery of 5 must get its own statistics row, 2/1 under L000001, with 0,00 ordered and 5,00 delivered, while row 1/1 keeps its 3,00 ordered. The quantities then read stock -5, reserved 3 and available -8. If the delivery were matched by article instead of by order, the reservation would drop to 0 and the available quantity would be -5. Taking the note out must give exactly the text captured after the order alone.

The third place is the test in which the order row is gone. Its closing assertion compares only the statistics, so a rebuild that left A with a reservation of -5 would still satisfy it. I add a check of the first two quantity lines there: A at -4 in stock, after 5 delivered and 1 returned, and B at -2, both with nothing reserved. I leave the component C out of this check, because a component has no order statistics row here, and how its reservation is settled without the order still has to be confirmed separately.

I considered changing orderAndDelivery to deliver in parts, but the document numbers and expected texts of other tests probably depend on it. Separate tests keep those strings intact and give each failure a name that says which rule broke. The existing helpers commit, remove, stats, quantities and all are sufficient, so no new fixture code is needed.

All of this concerns tests only, and the expected values follow from one rule: the reserved quantity is what was ordered less what was delivered against that order, and never below zero. The program probably already works that way, since the over-delivery case depends on it. The opening comment needs a sentence on the new cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // rebuild by the consistency check: an order of 3 and its delivery note of
 // 5 move the quantities as storing them should, taking them out restores
 // them, and the rebuild writes the same rows the stores wrote; a cancelled
-// rebuild leaves everything as it was.
+// rebuild leaves everything as it was. Part deliveries release no more than
+// is still reserved for their order, deliveries without an order nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -292,6 +293,32 @@
     EXPECT_EQ(quantities(), "A Bestand 0 disponiert 0 verfügbar 0\nB Bestand 0 disponiert 0 verfügbar 0\n");
 }
 
+// An order of 3 delivered in two parts of 2: the second part exceeds what the first one left.
+TEST_F(DocumentStatistics, PartDeliveriesReleaseNoMoreThanIsStillReserved)
+{
+    storeArticle("A");
+    order_ = commit(1, kOrderFlags, "A000001", 0, {{0, "A", 3, 30}});
+    delivery_ = commit(2, kDeliveryFlags, "L000001", order_, {{0, "A", 2, 20, 1}});
+    EXPECT_EQ(stats(), "1/1 A000001 A type 0 3,00 2,00 0,00 30,00 20,00 0,00 30,00 20,00 0,00\n");
+    EXPECT_EQ(quantities(), "A Bestand -2 disponiert 1 verfügbar -3\n");
+
+    const LONG second = commit(2, kDeliveryFlags, "L000002", order_, {{0, "A", 2, 20, 1}});
+    EXPECT_EQ(stats(), "1/1 A000001 A type 0 3,00 4,00 0,00 30,00 40,00 0,00 30,00 40,00 0,00\n");
+    EXPECT_EQ(quantities(), "A Bestand -4 disponiert 0 verfügbar -4\n") << "only 1 was still reserved";
+
+    // The rebuild comes before the removals, which leave the document rows stored.
+    const std::string stored = all();
+    qvx::HeadlessMessages().answer(IDYES);
+    EXPECT_EQ(ReorgAbf(window(), ktabf2::kReorgDocuments), 1);
+    EXPECT_EQ(all(), stored);
+
+    // The first part goes while the second stays: 2 of 3 are still delivered.
+    remove(delivery_);
+    EXPECT_EQ(quantities(), "A Bestand -2 disponiert 1 verfügbar -3\n");
+    remove(second);
+    EXPECT_EQ(quantities(), "A Bestand 0 disponiert 3 verfügbar -3\n");
+}
+
 TEST_F(DocumentStatistics, RebuildWritesWhatTheStoresWrote)
 {
     orderAndDelivery();
@@ -361,6 +388,20 @@
     qvx::HeadlessMessages().answer(IDNO);
     EXPECT_EQ(ReorgAbf(window(), ktabf2::kReorgArticles | ktabf2::kReorgDocuments), 1);
     EXPECT_EQ(qvx::HeadlessProgress().shown().size(), 0u);
+}
+
+// A delivery note without an order, beside an order that reserves the same article.
+TEST_F(DocumentStatistics, DeliveryWithoutOrderLeavesOtherReservationsAlone)
+{
+    storeArticle("A");
+    order_ = commit(1, kOrderFlags, "A000001", 0, {{0, "A", 3, 30}});
+    const std::string ordered = all();
+    delivery_ = commit(2, kDeliveryFlags, "L000001", 0, {{0, "A", 5, 50}});
+    EXPECT_EQ(stats(), "1/1 A000001 A type 0 3,00 0,00 0,00 30,00 0,00 0,00 30,00 0,00 0,00\n"
+                       "2/1 L000001 A type 0 0,00 5,00 0,00 0,00 50,00 0,00 0,00 50,00 0,00\n");
+    EXPECT_EQ(quantities(), "A Bestand -5 disponiert 3 verfügbar -8\n");
+    remove(delivery_);
+    EXPECT_EQ(all(), ordered);
 }
 
 TEST_F(DocumentStatistics, ProjectSumsMoveOnceAndFinalNumbersReachTheMovements)
@@ -449,6 +490,10 @@
     EXPECT_EQ(stats(), "2/1 A000001 A type 0 0,00 5,00 0,00 0,00 50,00 0,00 0,00 50,00 0,00\n"
                        "2/2 A000001 B type 0 0,00 2,00 0,00 0,00 40,00 0,00 0,00 40,00 0,00\n")
         << "the delivery keeps what it delivered, now under its own number";
+    // 5 of A delivered and 1 returned, 2 of B delivered: without the order nothing is reserved,
+    // and nothing may be released below zero.
+    EXPECT_EQ(quantities().find("A Bestand -4 disponiert 0 verfügbar -4\nB Bestand -2 disponiert 0 verfügbar -2\n"), 0u)
+        << quantities();
 }
 
 // Rows left behind by articles and suppliers that are gone: stored as an
